When a log row's message is too long for its limit, the full message and the message field of the extended event record are cut at the end. The first thing lost is the line that says where an infection came from, which is often the most useful part for an administrator. In languages whose letters take several UTF-8 bytes, the record loses it sooner. When a message must be shortened, let its own text give way first, so that the infection source stays readable. Messages that already fit must stay exactly as they are.

Today `fullMessage` formats the catalogue message, appends the action result text when `withActionResult` is set, and, for an infection or such a row with a non-empty `R1`, joins a second line made of `kInfectionSourceLabel` and the source. Only after that does it apply `utf16Prefix` with `kFullMessageCapacity - 1`, which is 767 UTF-16 units. The source line is the last thing joined, so it is the first thing cut.

`toEventRecordEx` makes a second cut. It takes the finished string and copies it into `out.message`, a `char` field of 768 bytes that holds UTF-8. A message of 767 units or fewer can still need far more than 767 bytes once it is converted. At that point the string no longer shows where the message ends and the source line begins, so the copy can only drop the end.

A first example is a message of 700 ASCII characters with a source of 100 characters. The source part is a full stop and line break (3 units), the label (20), a space, the source and a final full stop, 125 units together. The total is 825, and the present cut at 767 leaves 67 units of the source part, so only 43 of the 100 source characters survive. If the message alone reaches 767 units, the source line disappears completely.

A second example is a message of 400 Cyrillic letters with the same ASCII source. It has 525 units, so `fullMessage` returns it whole. In UTF-8 the message alone takes 800 bytes, so `out.message` ends inside the message and shows no source at all. A rule applied only to the UTF-16 limit would leave this case as it is, which is why the event record needs the same care with its own byte limit.

The cause in both places is that the text is joined before anyone knows how much room there is. I therefore keep the two parts separate until the limit is known. The existing body of `fullMessage` becomes an internal `buildMessage` that returns a `MessageParts`, with the message text in `body` and the source line, including the full stop and line break before it, in `sourceLine`. `fullMessage` and `toEventRecordEx` each join the parts for their own limit.

The alternative of putting the source line first would also save it from the cut, but it would change every message that has a source, including those that fit today. Searching the finished string for the label and splitting it there is fragile, because a file path or remark could contain the same words. Passing a limit into `fullMessage` does not work either: its declaration is shared with other files, and a limit in UTF-16 units says little about UTF-8 bytes.

The division of space is one small template, `joinWithin`. The source line gets whatever the body leaves free, or half of the limit if that is more, but never more than its own length. The body gets the rest. For the first example the source line takes all 125 units and the body keeps 642, which together make 767. For the second, the body keeps 642 bytes, which is 321 Cyrillic letters, and the whole source line follows.

The half-limit bound matters because a source can itself be long. `R1` holds at most 259 characters before its terminator, so the source line is at most 284 units and always fits in half of the 767-unit limit, which is 383. In UTF-8 it can be much longer. With a body of 500 bytes and a source of 200 three-byte characters, the source line needs 625 bytes. It now gets room for 383 instead of the 267 left today, and the body keeps 384. Without the bound, a long source could push the message out almost entirely.

Texts that fit must not change. If the two parts together are within the limit, the space left by the body is at least the length of the source line, so both are taken whole and the result equals today's string. A row without a source line has an empty second part, so its body is cut at the full limit as before. If the body is short and only the source is too long, the body stays whole and the source loses its end, which is also what happens today.

Cuts must still fall on character boundaries. Each part goes through `utf8Prefix` or `utf16Prefix`, so a shortened body can end a unit or a few bytes below its share, and the joined text is then slightly shorter than the limit. I accept that rather than handing the spare bytes back to the source line. For the event record I convert both parts to UTF-8 before measuring them. The source line begins with an ASCII full stop, so converting the parts separately gives the same bytes as converting them joined.

Errors keep their present meaning: `buildMessage` returns the catalogue's code, `fullMessage` passes it on, and `toEventRecordEx` drops it and leaves the message empty. The export and the single-record read both go through `toEventRecordEx`, so they pick up the new shortening for overlong messages without any change. The feed code calls `fullMessage` and probably copies the result into fields of its own. Whether it cuts the text again there still has to be checked, and I do not rely on it here.

Tests should pin down both limits. A message and source line of exactly 767 units must come back unchanged, and with one more unit the body must lose its last character while the source line stays whole. The Cyrillic example should be checked in `out.message`, along with a long three-byte source that has to share the field. One case with a surrogate pair at the body's cut should show that the pair is dropped whole, and an overlong message without a source should still be cut at its end.

@@ -1,8 +1,11 @@
 // Turning a stored log row into the forms callers show and send.
 #include "logstore/keeper/record_forms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logstore/keeper/common_calls.h"
@@ -21,7 +24,8 @@
 // fillInfection for the fields that the plain and Ex forms share; the Ex forms add their extra
 // fields afterwards. Texts come from the row's own UTF-16 fields or from formatEventMessage in the
 // requested language. A failed lookup leaves its field as the zeroing left it, and only
-// fullMessage hands an error back to its caller.
+// fullMessage hands an error back to its caller. A message that is too long for its destination is
+// shortened by joinWithin, which keeps the infection source readable.
 constexpr std::size_t kActionResultCapacity = 128;  // UTF-16 characters with the terminator
 
 template <std::size_t N>
@@ -45,6 +49,35 @@
   if (!message) return message;
   // Cuts the text to 127 UTF-16 characters, which leaves one of the 128 for the terminator.
   return std::u16string(platform::utf16Prefix(*message, kActionResultCapacity - 1));
+}
+
+// A row's full message before it is fitted to a limit. The parts stay separate because the callers
+// have different limits: UTF-16 characters for fullMessage, UTF-8 bytes for the event record.
+struct MessageParts {
+  std::u16string body;
+  // Starts with the full stop and the line break that end the body; empty when the row has no
+  // source to show.
+  std::u16string sourceLine;
+};
+
+std::string_view prefixOf(std::string_view text, std::size_t maxUnits) {
+  return platform::utf8Prefix(text, maxUnits);
+}
+
+std::u16string_view prefixOf(std::u16string_view text, std::size_t maxUnits) {
+  return platform::utf16Prefix(text, maxUnits);
+}
+
+// Joins both parts in at most `limit` code units. When they do not fit, the source line gets the
+// room the body leaves or half of the limit, whichever is more, and the body gives up its end.
+template <typename Char>
+std::basic_string<Char> joinWithin(std::basic_string_view<Char> body,
+                                   std::basic_string_view<Char> sourceLine, std::size_t limit) {
+  const std::size_t leftByBody = limit - std::min(body.size(), limit);
+  const std::size_t sourceRoom = std::min(sourceLine.size(), std::max(leftByBody, limit / 2));
+  std::basic_string<Char> joined(prefixOf(body, limit - sourceRoom));
+  joined += prefixOf(sourceLine, sourceRoom);
+  return joined;
 }
 
 void fillEvent(const LogStoreRecord& row, DWORD language, LogEventRecord& out) {
@@ -72,11 +105,9 @@
   out.level = row.LE;
 }
 
-}  // namespace
-
 // Chooses the inserts by category, formats the message selected by level, category and event code,
-// then appends what the inserts did not cover.
-Expected<std::u16string> fullMessage(const LogStoreRecord& row, DWORD language) {
+// then adds what the inserts did not cover. Nothing is shortened here.
+Expected<MessageParts> buildMessage(const LogStoreRecord& row, DWORD language) {
   const WORD category = row.CA;
   const bool infection = category == kCategoryVirus || category == kCategorySpyware;
   std::vector<std::u16string_view> inserts;
@@ -111,17 +142,24 @@
 
   auto formatted = formatEventMessage(messageIdOf(row.LE, category, row.EV), language, inserts);
   if (!formatted) return fail(formatted.code());
-  std::u16string message = std::move(*formatted);
-  if (withActionResult) message += actionResult;
+  MessageParts parts;
+  parts.body = std::move(*formatted);
+  if (withActionResult) parts.body += actionResult;
   const std::u16string_view source = text(row.R1);
   if ((infection || withActionResult) && !source.empty()) {
-    // With message "A" and source "B" this gives "A.", a line break, then "Infection source is:
-    // B."
-    message = platform::formatWide(u"%s.\r\n%s %s.", message, kInfectionSourceLabel, source);
-  }
-  // The limit applies after everything is joined, so an overlong message loses its end, source
-  // line included, beyond 767 characters.
-  return std::u16string(platform::utf16Prefix(message, kFullMessageCapacity - 1));
+    // With message "A" and source "B" the joined parts give "A.", a line break, then "Infection
+    // source is: B."
+    parts.sourceLine = platform::formatWide(u".\r\n%s %s.", kInfectionSourceLabel, source);
+  }
+  return parts;
+}
+
+}  // namespace
+
+Expected<std::u16string> fullMessage(const LogStoreRecord& row, DWORD language) {
+  const auto parts = buildMessage(row, language);
+  if (!parts) return fail(parts.code());
+  return joinWithin<char16_t>(parts->body, parts->sourceLine, kFullMessageCapacity - 1);
 }
 
 void toEventRecord(const LogStoreRecord& row, DWORD language, LogEventRecord& out) {
@@ -134,8 +172,12 @@
   fillEvent(row, language, out.event);
   putMessage(out.levelText, row.LE, language);
   // An error is dropped here: the message stays empty while the other fields keep their values.
-  if (auto message = fullMessage(row, language)) {
-    platform::copyToField(std::span<char>(out.message), std::u16string_view(*message));
+  if (auto parts = buildMessage(row, language)) {
+    // Joined as UTF-8, because this field's limit counts bytes and not UTF-16 characters.
+    const std::string body = platform::toUtf8(parts->body);
+    const std::string sourceLine = platform::toUtf8(parts->sourceLine);
+    const std::string message = joinWithin<char>(body, sourceLine, sizeof(out.message) - 1);
+    platform::copyToField(std::span<char>(out.message), std::string_view(message));
   }
 }
 
